When an expression kind is rebuilt around the wrong number of children, the internal error doesn't say how many were given or how many the kind holds, and some children may already be moved out. Report both counts, and leave the caller's children intact on such a mismatch.

`with_children` has no count check of its own at the start: it builds a `ChildTaker` and goes straight into the visit. Too few children are noticed only when `take()` runs past the end of the span, and too many only when `all_taken()` is false after the visit. Each taken element is moved out, so by the time either error is thrown, the caller's storage may be partly moved from. The two messages give only the direction of the mismatch, not the numbers, which is little to go on when a pass hands over the wrong children.

I want the comparison made before the `ChildTaker` exists. `child_count` walks the same child table that fixes the order of the children, so comparing its result with `children.size()` covers leaves, fixed-size kinds and kinds with a list of children alike. Adding numbers to the two existing messages would be the smaller step, but `take()` knows only how many children were supplied, and the children would still be moved before the throw. The cost is one extra walk over a node's direct children per rebuild, which I accept because that walk only counts.

Take a `Binary` given one child. Today that child is moved out, the second take throws "IR rebuild: fewer children than the kind holds", and the caller is left with a moved-from element. With the early check the message is "IR rebuild: child count is 1, but the kind holds 2", and the element is untouched. A leaf given one child currently throws after the visit; it will throw before it, with counts 1 and 0.

The two later checks stay, but their meaning shifts: once the counts agree, they can fire only if the visit and the child table have drifted apart, so their comments have to say that. The exception type remains `kelvo::InternalError`, which is what the existing tests expect, and a rebuild with the right count gives the same result as before. A test should pin down both numbers in the message for one missing and one surplus child, and check that the supplied children still have a non-null `kind` after the throw.

@@ -27,8 +27,8 @@
     // The span does not own the children: the caller's storage must outlive the taker, and each
     // taken element is moved out and left in a moved-from state.
     explicit ChildTaker(std::span<Expr> children) : children_(children) {}
-    // Running past the end means the kind has more child slots than the caller supplied. For
-    // example, a `Binary` given one child throws on its second take.
+    // `with_children` compares the counts before the first take, so running past the end means
+    // that its visit takes more children than the child table lists for the kind.
     Expr take() {
         if (next_ >= children_.size()) {
             throw kelvo::InternalError("IR rebuild: fewer children than the kind holds");
@@ -59,8 +59,15 @@
 // Every non-child field is copied: isl objects through `copy()`, strings, flags and operators by
 // value. Children are taken in exactly the order `for_each_child_of` lists them, so the two must
 // stay in step. For an `If` rebuilt from [c, t, e], `cond` is c, `then` is t and `else_` is e. A
-// leaf takes nothing, so a leaf given one child throws after the visit.
+// leaf takes nothing, so a leaf given one child throws. The counts are compared before any child
+// is moved, so a caller that passes the wrong number still has its children intact.
 ExprKind with_children(const ExprKind& kind, std::span<Expr> children) {
+    std::size_t held = child_count(kind);
+    if (children.size() != held) {
+        throw kelvo::InternalError("IR rebuild: child count is " +
+                                   std::to_string(children.size()) + ", but the kind holds " +
+                                   std::to_string(held));
+    }
     ChildTaker in(children);
     ExprKind rebuilt = std::visit(
         [&](const auto& k) -> ExprKind {
@@ -111,7 +118,8 @@
             }
         },
         kind.value);
-    // Catches callers that supplied more children than the kind has slots for.
+    // The counts agreed above, so a child left over means that the visit takes fewer children
+    // than the child table lists for the kind.
     if (!in.all_taken()) {
         throw kelvo::InternalError("IR rebuild: more children than the kind holds");
     }
